The day and month boundary tests mostly ask from the middle of a day or month. A boundary function could therefore go wrong at the first instant, at the last second, or on the 31st before a shorter month, and several of these tests would still pass. I want the tests for ordinary zones, clock-change days, skipped midnights, a month starting at a repeated midnight and the Japanese calendar to ask from the edges as well. They should also confirm that the neighbouring day or month begins and ends exactly there. Existing checks stay, and failures should name the zone.

The boundary functions promise something about every instant of a day or month, but the checks mostly sample one instant. The São Paulo and clock-change tests work from a `noon` value, the Asunción test asks from 15 October and 15 September, and the Japanese calendar test asks from 15 April and 15 May. Noon and the fifteenth are the instants from which a boundary is easiest to get right.

The edges are where calendar arithmetic usually breaks. An end-of-month function can add one month to the given date and then look for the start of that month. From 10 February that is harmless. From 31 January the target day does not exist in February, so the result depends on how the calendar clamps or carries the day. In the ordinary-zone test, the month ends around the December check are asked from 10 February 2024, 10 February 2023 and 31 December 2023. December is followed by another 31-day month, so none of these three starts on a day that the next month lacks.

January 2024 in UTC shows the difference. The month runs from 1704067200 to 1706745599, a length of 2678399 seconds. Under the present lines around the December check, nobody asks about 31 January. Under the new lines, `startOfMonth` and `endOfMonth` are both asked from seven instants, among them 1704067200, the middle at 1705406399, and 1706745599. Each must answer with the same pair of boundaries. An implementation that slips into March from 31 January fails there.

I want this expressed once, because the property is the same for a day and for a month. A helper, `expectSpan`, takes a start function, an end function, the first instant and the last second. It asks from offset 0, one second in, one hour in, the middle, one hour before the end, one second before the end, and the end itself. The function-pointer parameters let `startOfDay` with `endOfDay` and `startOfMonth` with `endOfMonth` share the same body.

The helper also looks one second outside the span on both sides. The second before `first` has to be the end of its own day or month, and the second after `last` has to be the start of its own. This catches an implementation that answers consistently within a span but leaves a gap or an overlap between neighbours. I add the two inequalities so that each outside second is clearly assigned to the neighbour and not to the span being checked.

The alternative is to add more single assertions next to the existing ones, but eighteen comparisons per span would bury the interesting dates in repetition. Stepping through whole months at a fine interval is another option. It repeats many calendar computations in the middle of a month, where little can go wrong, so I prefer a short list of offsets for spans in general.

Clock-change days are the exception, because there the middle matters too. In Berlin, 27 October 2024 lasts 90000 seconds. Its hour from 02:00 happens twice, at offsets 7200 and 10800 from midnight. The present loop asks only from noon, which lies after both passes. A walk in half-hour steps asks from offsets 7200, 9000, 10800 and 12600 as well, and each must give the same start and an end 89999 seconds after it. On a day with 23 hours, the same walk crosses the missing hour.

The existing month check around that loop covers March in Berlin, which is an hour short. Its counterpart is October, which is an hour long, so I add the length check `31 * 86400 + 3600 - 1` and the span for that month. March in Berlin is also covered by the ordinary-zone table, whose last day there is itself a day of 23 hours. I see no need to repeat it beside the length check.

For São Paulo, the first instant of 4 November 2018 is 01:00, so that is the value I pass as `first`. The previous day ends at 23:59:59, exactly one second earlier. The late start is itself worth asking from, because code that resets the hour to zero has no such wall time to land on. I also pin the length of that day to 23 hours less a second, and check November as a whole, since the change falls inside it.

Asunción needs the same treatment for months. October 2017 begins at 01:00 on the first, and September ends one second before that. Checking both months from their edges means that the change instant is asked about directly. At present `october` is the fifteenth, so the month start is only ever derived from well inside the month. The day of 1 October is added as well, because it shares that late start.

In Havana, November 2015 begins at the first of two midnights. The present loop asks `startOfMonth` from half an hour before the change, half an hour after it, and the middle of the month, but not from the first midnight itself. The month then lasts 30 days plus an hour, and its first day lasts 25 hours. The offset of one hour in `expectSpan` lands exactly on the second midnight, which is the instant most likely to be mistaken for a new start. October, which ends at the first midnight, gets a span too.

With the Japanese calendar, the edge between April and May 2019 is also the edge between two eras. Asking from the last second of April and the first instant of May pins which era and month each belongs to. The end of May is computed as 31 days after 1556636400, less a second, because Tokyo has no clock change to account for. The first day of the new era gets a day span for the same reason.

The helper does not fit every day. Where clocks go back across midnight, a day can be interrupted: its end, asked before the change, differs from its end asked after it. `endOfDay` documents that such a day ends after the returned hour. I say so in the helper's comment, so that nobody applies it to such a day. I also keep the offsets on whole seconds, because the documented end is a whole second before the next start, and instants between the two are a separate question.

Failures inside a shared helper all point at the same lines, so the helper has to say which span it was checking. A `SCOPED_TRACE` with the current zone's name and the two boundary times in seconds does that, and each comparison within the span adds its offset. The expected values follow from the documented contract and from the instants that the existing checks already use, so I expect no change to the functions themselves.

@@ -35,6 +35,33 @@
   c.minute = minute;
   c.second = second;
   return *platform::NSCalendar::currentCalendar().dateFromComponents(c);
+}
+
+using Boundary = Date (*)(Date);
+
+// Checks the day or month that runs from `first` to its last second `last`: asked from any of its
+// instants, the two boundaries included, it has these boundaries, and its neighbours meet it
+// without a gap or an overlap. Not for a day interrupted by clocks going back across midnight,
+// whose end depends on the side of the change it is asked from.
+void expectSpan(Boundary startOf, Boundary endOf, Date first, Date last) {
+  SCOPED_TRACE(testing::Message() << NSTimeZone::currentTimeZone().name() << " from "
+                                  << first.timeIntervalSince1970() << " to "
+                                  << last.timeIntervalSince1970());
+  const double length = last.timeIntervalSinceDate(first);
+  const double middle = std::floor(length / 2);
+  for (const double offset : {0.0, 1.0, 3600.0, middle, length - 3600, length - 1, length}) {
+    const Date instant = first.dateByAddingTimeInterval(offset);
+    EXPECT_EQ(startOf(instant), first) << offset;
+    EXPECT_EQ(endOf(instant), last) << offset;
+  }
+  // The second before belongs to the previous day or month and is its last one.
+  const Date before = first.dateByAddingTimeInterval(-1);
+  EXPECT_LT(startOf(before), first);
+  EXPECT_EQ(endOf(before), before);
+  // The second after belongs to the next day or month and is its first instant.
+  const Date after = last.dateByAddingTimeInterval(1);
+  EXPECT_EQ(startOf(after), after);
+  EXPECT_GT(endOf(after), last);
 }
 
 TEST_F(DateExtensionsTest, BoundariesInEachZone) {
@@ -48,6 +75,19 @@
     EXPECT_EQ(endOfMonth(local(2024, 2, 10)), local(2024, 2, 29, 23, 59, 59)) << zone;
     EXPECT_EQ(endOfMonth(local(2023, 2, 10)), local(2023, 2, 28, 23, 59, 59)) << zone;
     EXPECT_EQ(endOfMonth(local(2023, 12, 31, 23, 59, 59)), local(2023, 12, 31, 23, 59, 59)) << zone;
+    expectSpan(startOfDay, endOfDay, local(2024, 3, 15), local(2024, 3, 15, 23, 59, 59));
+    // Whole months and their last days; the 31st of January and March has no counterpart in the
+    // month that follows.
+    const struct {
+      int year, month, lastDay;
+    } months[] = {
+        {2023, 2, 28}, {2023, 12, 31}, {2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30},
+    };
+    for (const auto& m : months) {
+      const Date last = local(m.year, m.month, m.lastDay, 23, 59, 59);
+      expectSpan(startOfMonth, endOfMonth, local(m.year, m.month, 1), last);
+      expectSpan(startOfDay, endOfDay, local(m.year, m.month, m.lastDay), last);
+    }
   }
 }
 
@@ -70,11 +110,23 @@
     EXPECT_EQ(endOfDay(noon).timeIntervalSinceDate(start), c.length - 1)
         << c.zone << " " << c.month;
     EXPECT_EQ(endOfDay(noon), local(c.year, c.month, c.day, 23, 59, 59)) << c.zone;
-  }
-  // The month holding the change: March in Berlin has one hour less than 31 days.
+    expectSpan(startOfDay, endOfDay, start, start.dateByAddingTimeInterval(c.length - 1));
+    // Asked from both sides of the change, and from both passes of a repeated hour.
+    for (double offset = 0; offset < c.length; offset += 1800) {
+      const Date instant = start.dateByAddingTimeInterval(offset);
+      EXPECT_EQ(startOfDay(instant), start) << c.zone << " " << c.month << " + " << offset;
+      EXPECT_EQ(endOfDay(instant).timeIntervalSinceDate(start), c.length - 1)
+          << c.zone << " " << c.month << " + " << offset;
+    }
+  }
+  // The month holding the change: March in Berlin has one hour less than 31 days, October one more.
   useZone("Europe/Berlin");
   const Date march = local(2024, 3, 20);
   EXPECT_EQ(endOfMonth(march).timeIntervalSinceDate(startOfMonth(march)), 31 * 86400 - 3600 - 1);
+  const Date october = local(2024, 10, 20);
+  EXPECT_EQ(endOfMonth(october).timeIntervalSinceDate(startOfMonth(october)),
+            31 * 86400 + 3600 - 1);
+  expectSpan(startOfMonth, endOfMonth, local(2024, 10, 1), local(2024, 10, 31, 23, 59, 59));
 }
 
 TEST_F(DateExtensionsTest, ASkippedMidnightStartsTheDayAtTheChange) {
@@ -86,6 +138,11 @@
   EXPECT_EQ(endOfDay(noon), local(2018, 11, 4, 23, 59, 59));
   // The day before the change ends one second before the late start, not an hour after it.
   EXPECT_EQ(endOfDay(local(2018, 11, 3, 12)), startOfDay(noon).dateByAddingTimeInterval(-1));
+  // Both days, asked from their edges too, and the month around them.
+  EXPECT_EQ(endOfDay(noon).timeIntervalSinceDate(startOfDay(noon)), 23 * 3600 - 1);
+  expectSpan(startOfDay, endOfDay, local(2018, 11, 3), local(2018, 11, 3, 23, 59, 59));
+  expectSpan(startOfDay, endOfDay, local(2018, 11, 4, 1), local(2018, 11, 4, 23, 59, 59));
+  expectSpan(startOfMonth, endOfMonth, local(2018, 11, 1), local(2018, 11, 30, 23, 59, 59));
 }
 
 TEST_F(DateExtensionsTest, AMonthStartingAtASkippedMidnightEndsOnItsLastDay) {
@@ -95,6 +152,10 @@
   EXPECT_EQ(startOfMonth(october), local(2017, 10, 1, 1));
   EXPECT_EQ(endOfMonth(october), local(2017, 10, 31, 23, 59, 59));
   EXPECT_EQ(endOfMonth(local(2017, 9, 15)), startOfMonth(october).dateByAddingTimeInterval(-1));
+  // Both months and the short first day, asked from their edges too.
+  expectSpan(startOfMonth, endOfMonth, local(2017, 9, 1), local(2017, 9, 30, 23, 59, 59));
+  expectSpan(startOfMonth, endOfMonth, local(2017, 10, 1, 1), local(2017, 10, 31, 23, 59, 59));
+  expectSpan(startOfDay, endOfDay, local(2017, 10, 1, 1), local(2017, 10, 1, 23, 59, 59));
 }
 
 Date at(double secondsSince1970) { return Date::dateWithTimeIntervalSince1970(secondsSince1970); }
@@ -127,6 +188,13 @@
     EXPECT_EQ(startOfMonth(at(seconds)), novemberStart) << seconds;
   }
   EXPECT_EQ(endOfMonth(at(1445000000)), novemberStart.dateByAddingTimeInterval(-1));
+  // October ends at the first midnight; November and its first day are an hour longer for the second.
+  expectSpan(startOfMonth, endOfMonth, local(2015, 10, 1),
+             novemberStart.dateByAddingTimeInterval(-1));
+  expectSpan(startOfMonth, endOfMonth, novemberStart,
+             novemberStart.dateByAddingTimeInterval(30 * 86400 + 3600 - 1));
+  expectSpan(startOfDay, endOfDay, novemberStart,
+             novemberStart.dateByAddingTimeInterval(25 * 3600 - 1));
 }
 
 TEST_F(DateExtensionsTest, ADateSteppingBackStaysInsideItsBoundaries) {
@@ -161,6 +229,11 @@
   EXPECT_EQ(endOfMonth(april15), at(1556636400 - 1));  // 30 April 23:59:59
   const Date may15 = at(1557878400);                   // 15 May 2019, Reiwa 1
   EXPECT_EQ(startOfMonth(may15), at(1556636400));
+  // The last month of Heisei, then the first month and the first day of Reiwa, from edge to edge.
+  const Date may1 = at(1556636400);
+  expectSpan(startOfMonth, endOfMonth, april1, may1.dateByAddingTimeInterval(-1));
+  expectSpan(startOfMonth, endOfMonth, may1, may1.dateByAddingTimeInterval(31 * 86400 - 1));
+  expectSpan(startOfDay, endOfDay, may1, may1.dateByAddingTimeInterval(86400 - 1));
 }
 
 TEST_F(DateExtensionsTest, ResultsFollowAChangeOfZoneBetweenCalls) {
